A leaderboard filled through GetRandomNames can show the same rival name on two rows. This happens when the table lists a name more than once, for example in two language columns, although the method is documented to give distinct names. Stray spaces around a cell also reach the drawn name, so "Emma" and "Emma " look identical on screen yet count as different.

GetRandomNames should give a name at most once, and fewer names when the table holds fewer distinct ones. Names drawn by either method should carry no surrounding whitespace. A name that the table repeats should stay likelier to be drawn.

GetRandomNames gives every entry of wholeNames a random key, sorts by that key and takes the first `count` entries. That guarantees that no entry is drawn twice, but an entry is not the same thing as a name. The comment in the method admits that a name listed twice in the table can appear twice. The header, however, promises `count` distinct names, and LocalLeaderboard asks for kRows names on that basis.

Repeats are easy to come by in this table. SetNamesEntity flattens ten language columns into one list, and two of them, Brazil and Portuguese, or Spanish and Argentina, can easily share a first name. Nothing in the flattening compares one cell with another, so a shared name simply enters the list once per cell.

Whitespace makes the matter worse. IsBlank only decides whether a cell is dropped, and a cell that has any visible text is pushed exactly as it was typed. "Emma" and "Emma " would therefore pass any comparison as two names, while a player sees the same name twice. Distinctness only means something here if the text is trimmed first, so I treat both as one change.

The tempting fix is to drop repeats while wholeNames is built. I decide against it because GetRandomName uses the same list, so the odds of a single draw and the results of a seeded run would shift for any table with repeats. Keeping repeats in the list and passing over them in GetRandomNames leaves that weighting alone. It also covers code that fills the public wholeNames directly. In GetRandomNames a repeated name has several keys and takes the place of its smallest one, so it remains likelier to come early, which agrees with the single draw.

The shuffle itself stays as it is: one IntExclusive call per entry, followed by the same stable sort. For a table whose names are already trimmed and unique, the walk over the sorted entries therefore gives the same names in the same order for the same seed. The walk stops once `names` holds `count` entries, and a zero or negative `count` still gives an empty list. An unordered_set remembers what has been taken, so the check stays cheap even when `count` is large.

Take wholeNames as "Emma", "Emma ", "Leon" with the keys 10, 20 and 30. For a `count` of 2, the present code returns "Emma" and "Emma ". With the change, the list is built as "Emma", "Emma", "Leon", the second entry is passed over, and the result is "Emma" and "Leon". For a `count` of 5, the present code returns three names and the new code returns two. A caller can thus get a shorter list than before, even where the table has enough entries. LocalLeaderboard also pushes names from GetRandomName onto its drawn list, probably to fill such a shortfall, but that still has to be checked.

Trimming replaces IsBlank, because a cell with nothing but whitespace trims to an empty string, and one test for emptiness then does the old job. The helper looks for the first non-space from the front, then searches from the back no further than that point, so an all-blank cell gives an empty range instead of crossing iterators. The lambda keeps taking an unsigned char, since accented letters can have negative char values, for which isspace is undefined. Whitespace inside a name stays, and the row's own text in sheet1 is not modified. The comparison is byte for byte, so "Emma" and "EMMA" remain two names; folding case properly for accented letters is a much larger job than this one.

A test should read a table with the same name in two columns, one of them padded, plus a second name, and ask for more names than exist. It should expect exactly the two trimmed names, whatever the seed. Another should check that wholeNames still holds the repeated name twice, which pins the weighting. A third should confirm that a cell of only spaces or tabs still adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of names from JSON and draws random names from it. Read turns each row into an
- * entity, then SetNamesEntity flattens ten of the language columns into wholeNames, the list both
- * random methods use. Changing sheet1 afterwards has no effect on the draws until SetNamesEntity
- * runs again.
+ * entity, then SetNamesEntity trims the names of ten language columns and flattens them into
+ * wholeNames, the list both random methods use. A name the table repeats stays repeated there, which
+ * makes it the likelier draw, but GetRandomNames gives it at most once. Changing sheet1 afterwards
+ * has no effect on the draws until SetNamesEntity runs again.
  */
 #include "game/leaderboard/LeaderboardNamesData.h"
 
@@ -14,15 +15,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace game {
 namespace {
 
-bool IsBlank(const std::string& s) {
-    // An empty string counts as blank too. The unsigned char matters because isspace is undefined
-    // for negative values, which the bytes of accented letters can be.
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The text without the whitespace around it; empty when the text is blank.
+std::string Trimmed(const std::string& s) {
+    // The unsigned char matters because isspace is undefined for negative values, which the bytes
+    // of accented letters can be.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(s.begin(), s.end(), isSpace);
+    // The search from the back ends at `first`, so a blank text gives an empty range.
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
 }
 
 }  // namespace
@@ -30,14 +38,19 @@
 std::vector<std::string> LeaderboardNamesData::GetRandomNames(engine::Random& random, int count) const {
     std::vector<std::pair<int, std::string>> keyed;
     keyed.reserve(wholeNames.size());
-    // Gives every name a random key and sorts by it, which shuffles the list; equal keys keep
-    // table order. No entry is drawn twice, though a name listed twice in the table can appear
-    // twice. A count above the list's size returns all names.
+    // Gives every entry a random key and sorts by it, which shuffles the list; equal keys keep
+    // table order. A name listed several times has as many keys, so it tends to come earlier.
     for (const std::string& name : wholeNames) keyed.emplace_back(random.IntExclusive(0, INT32_MAX), name);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
-    for (int i = 0; i < count && i < static_cast<int>(keyed.size()); ++i) names.push_back(keyed[i].second);
+    std::unordered_set<std::string> taken;
+    // The first entry of a name settles its place and later ones are passed over. A count above
+    // the number of distinct names returns each of them once.
+    for (const auto& entry : keyed) {
+        if (static_cast<int>(names.size()) >= count) break;
+        if (taken.insert(entry.second).second) names.push_back(entry.second);
+    }
     return names;
 }
 
@@ -54,7 +67,9 @@
         for (const std::string* name :
              {&row.English, &row.Turkish, &row.French, &row.German, &row.Spanish, &row.Polish, &row.Brazil,
               &row.Portuguese, &row.Italian, &row.Argentina}) {
-            if (!IsBlank(*name)) wholeNames.push_back(*name);
+            // The row keeps its text as read. Repeats stay in, so they still weigh on the draws.
+            std::string trimmed = Trimmed(*name);
+            if (!trimmed.empty()) wholeNames.push_back(std::move(trimmed));
         }
     }
 }
